A word of TEXT such as `-5` or `-점자` is taken for an option instead of being translated, although no option starts with a digit or a Korean letter. Temperatures, negative numbers and Korean list items should work as text without special quoting. The help should also explain how a word with a leading dash is read, and that `--` ends the options.

The argument loop decides what an option is by two facts only: the word has more than one character and its first character is a dash. With options still on, `-5` meets both conditions, so it enters the option branch and never reaches the handling of modes and TEXT. The branch probably refuses it as an unknown option, since it matches none of the names there. `-점자` goes the same way. The one escape is to put `--` first, which turns `options` off, but the option list in the help closes with `--version` and does not name `--`.

The character after the dash settles most of these cases. The option names in the help start with either a letter or a second dash, so a dash followed by an ASCII digit or by a byte of 0x80 or more cannot start a valid option. I put this test into a small function, `LooksLikeOption`, next to the other parsing helpers, and let the loop call it in place of the two conditions. Accepting every unknown dashed word as text would be simpler for the user, but a mistyped option would then be translated silently. A word such as `-x` therefore still counts as an option, and the help points to `--` for such text.

For `braille forward -5`, the present condition sees a size of 2 and a leading dash, and treats the word as an option. Under the new test the second byte is 0x35, a digit, so the function returns false and the word goes on to the code for modes and TEXT. In `-점자` the byte after the dash is 0xEC in UTF-8, which is not below 0x80, so it is a word as well. For `-g1` the second byte is the letter g, and the option branch is entered as today. A lone `-` has fewer than two characters and remains a word.

The byte has to be converted to `unsigned char` before the comparison. Where plain `char` is signed, 0xEC would be negative and would pass a test for being below 0x80, so Korean text would still be taken for an option. The value of an option probably needs no change, because it should be fetched inside the option branch without passing this test; a value such as `-1` after `--grade` would then still be judged as a grade. A dashed number standing before any mode now counts as the first word, so it should be refused as a mode instead of as an option; that is still a command-line error.

Tests can go through `RunBrailleTool`, which takes its arguments and streams directly. They should pin down that `forward -5` and `forward -점자` give the same output and exit status as the same words after `--`, and that `forward -x` still ends with `kExitUsage`. A case with `-g0` next to `-5` would show that real options are still recognised between words of TEXT.

@@ -58,6 +58,12 @@
   -i, --input FILE    read the lines of FILE ("-": standard input)
   -h, --help          show this help
       --version       show the version of braille and libbraille
+  --                  end the options: the words after it are MODE and TEXT, also those
+                      that begin with a dash
+
+Before "--" too, a word is text and no option when it is a dash alone, or when a digit or a
+character outside ASCII follows its dash (-5, -점자). Other text with a leading dash needs
+the "--": braille forward -- -x
 
 Examples:
   braille forward 점자 braille 123
@@ -137,6 +143,18 @@
     return false;
 }
 
+// Tells an option from a word of the command line by what follows the dash. Option names start
+// with a letter or a second dash, so "-5" and "-점자" can only be meant as text. Anything else
+// after the dash counts as an option, so that a mistyped one is reported and not translated. A
+// lone "-" is too short to be an option.
+bool LooksLikeOption(const std::string& s) {
+    if (s.size() < 2 || s[0] != '-') return false;
+    // Unsigned, because the bytes of a character outside ASCII are negative in a signed char.
+    const unsigned char next = static_cast<unsigned char>(s[1]);
+    const bool digit = next >= '0' && next <= '9';
+    return !digit && next < 0x80;
+}
+
 // Fills opt from args; on a fault returns false with the message in error.
 bool ParseArgs(const std::vector<std::string>& args, Options& opt, std::string& error) {
     // options turns false at "--", and from there a word with a leading dash is a mode or text:
@@ -149,8 +167,8 @@
             options = false;
             continue;
         }
-        // A lone "-" is too short to be an option and counts as a word.
-        if (options && a.size() > 1 && a[0] == '-') {
+        // What does not look like an option, "-" and "-5" among them, counts as a word.
+        if (options && LooksLikeOption(a)) {
             if (a == "-h" || a == "--help") {
                 // Parsing goes on after help and version, so a fault later in the command line
                 // still ends in a usage error instead of the help.
